GetSceneRsrc and GetCustomGroupRsrc copy owners and members separately, so a merge or edit landing between the two copies can hand the caller a camera whose scene or group is missing from the other list. When the scene or group list changes during the read, the caller should normally still get two lists that match. The read must not block indefinitely, and results from an unchanging cache should stay the same.

GetSceneRsrc calls GetOwners and then GetMembers on scenes_, and GetCustomGroupRsrc makes the same two calls on groups_ in the opposite order. Each call takes its own lock inside the cache, and nothing is held between them. The comment above GetSceneRsrc passes the consequence on to the caller, who has to allow for a member whose scene is absent. Both orders have a weakness. OwnerMemberCache merges owners before members, so reading scenes first can miss a new scene and still pick up its cameras. Reading members first avoids that case, but a removal between the two calls leaves members whose group has already gone.

Two interleavings show this. Suppose the cache holds scene S1, a reader copies {S1}, and the worker then merges S2 with member S2/C7. Today the reader returns scenes {S1} and a member list that includes S2/C7. For groups, suppose the reader copies member G1/C1 and an UploadCustomGroup with operation 3 then removes G1 along with its members. Today the reader returns G1/C1 beside an empty group list.

The manager has no access to the cache's locks, and a lock added here would not stop the cache's worker from merging. Filtering out members without an owner would hide records that the cache really holds, which changes the result even when nothing is happening concurrently. I therefore prefer to detect the change: copy the owners, copy the members, copy the owners again, and accept the pair when both owner copies are equal. Scene and CustomGroup already have an operator== that compares every field, so comparing the vectors needs nothing new. In the first example the second owner copy is {S1, S2}, which differs from {S1}, so another pass runs and returns both scenes with S2/C7. In the second example the owner copies are {G1} and then {}, and the next pass returns two empty lists.

The repetition needs a bound, because a cache that is edited constantly could otherwise hold the caller for an unlimited time. I allow four passes, after which the caller gets the last members and the owners read just after them, so a mismatch remains possible in that case. It also remains possible if the platform's own answer contains a member without its scene, or if an owner is added and removed again between the two owner copies. The comments should say that the lists can still disagree instead of promising atomicity. A rename during the read also triggers another pass, which is harmless. The cost for an unchanging cache is one extra copy of the owner list and one comparison, which is probably small for lists of scenes and groups.

One template can serve both methods, since both caches offer GetOwners and GetMembers with the same shape. Tests should pin down that an unchanging cache returns the same records in the same order as before, and that a member stored without its owner is still delivered. A concurrent test can add and remove groups while reading, but it should not demand a match on every read, given the limit on passes.

@@ -128,12 +128,33 @@
                                      const std::vector<Scene_Camera>& members) {
     scenes_->SetRsrc(scenes, members);
 }
-// Scenes and members are fetched by two calls with no lock held across them, so a caller should
-// allow for a member whose scene is not in the other list.
+namespace {
+
+// Bounds the passes of ReadMatchingLists, so that constant edits cannot hold a reader for good.
+constexpr int kMaxReadPasses = 4;
+
+// Copies the owners and members of one cache as lists that match. The cache locks each list on
+// its own, so the members count as matching when the owners are equal before and after them. If
+// the owners change in every pass, the lists of the last pass are delivered as they are.
+template <class Cache, class Owner, class Member>
+void ReadMatchingLists(Cache& cache, std::vector<Owner>& owners, std::vector<Member>& members) {
+    std::vector<Owner> before;
+    cache.GetOwners(before);
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        cache.GetMembers(members);
+        cache.GetOwners(owners);
+        if (owners == before) return;
+        before = owners;
+    }
+}
+
+}  // namespace
+
+// Reads again when the scenes change meanwhile. A member without its scene is still possible, if
+// the cache holds one or the scenes keep changing.
 void RemoteDataManager::GetSceneRsrc(std::vector<Scene>& scenes,
                                      std::vector<Scene_Camera>& members) {
-    scenes_->GetOwners(scenes);
-    scenes_->GetMembers(members);
+    ReadMatchingLists(*scenes_, scenes, members);
 }
 bool RemoteDataManager::GetScene(const char* sceneId, Scene& scene) {
     return scenes_->GetOwner(sceneId, scene);
@@ -162,11 +183,10 @@
                                            const std::vector<Group_Camera>& members) {
     groups_->SetRsrc(groups, members);
 }
-// As with scenes, these are two separate reads, here with the members taken before the groups.
+// Matches groups and members in the same way as GetSceneRsrc, and with the same limits.
 void RemoteDataManager::GetCustomGroupRsrc(std::vector<CustomGroup>& groups,
                                            std::vector<Group_Camera>& members) {
-    groups_->GetMembers(members);
-    groups_->GetOwners(groups);
+    ReadMatchingLists(*groups_, groups, members);
 }
 bool RemoteDataManager::GetGroup_Camera(const char* groupId, const char* cameraId,
                                         Group_Camera& member) {
